bench_index only gives sound figures for the tree it makes itself. Pointed at a folder of real media, it types words chosen for the synthetic names and divides the index size by COUNT rather than by the files present. It also makes, renames and deletes a file inside the folder, and replaces a .sqlite file beside it. Add `bench_index --own FOLDER WORD...`, which measures such a folder with the given words and its real number of media files, and writes nothing in or beside it. Runs with TREE [COUNT] must stay as they are.

The benchmark accepts any existing folder as TREE, because making the tree depends only on whether the path exists. Everything after that still assumes the synthetic tree. Four assumptions get in the way of measuring a real library: the typed words, the divisor of the size figure, the monitor test that writes into the tree, and the index copy placed beside it.

The typed words are a constant list: "holiday", "beach 12", "artist river" and so on. They suit names the benchmark generates. Over somebody's own films most of them probably find little or nothing, so the keystroke timings would mostly describe nearly empty answers. The relaunch measurement has the same trait, since it always types "h". Only the person running the benchmark knows which words are worth typing, so I take them from the command line and require at least one.

The size line divides by `count`, which is the COUNT argument or 100000 when none is given. Take a folder of 8,000 media files whose index comes to 8 MB. `bench_index Videos` prints 80 bytes a file today, because it divides 8,000,000 by 100,000. With `--own` the divisor is 8,000 and the line prints 1000 bytes a file. Passing 8000 by hand as COUNT would correct that one figure, but it leaves the words and the writing untouched.

The writing is what makes a real folder an unsuitable argument today. The monitor test creates Quokkafresh.mkv in the fourth subfolder, renames it to Wombatnew.mkv and removes it. If the folder has fewer than four subfolders, `value(3)` returns an empty `QFileInfo`, so the test does not even have a sensible place to write. At the end, the run removes whatever sits at `root` plus ".sqlite" and copies the index there. For a folder named Videos that means a Videos.sqlite beside it, replacing any file that already has this name.

I considered inferring the mode from the path, for instance by treating an existing folder as somebody's own. That would break the ordinary second run over a synthetic tree, which also exists by then and should still get the monitor figures and the kept copy. Separate switches for the words, the count and the writing would allow half-safe combinations. One explicit `--own` covers the one situation that matters, and the existing form keeps its positional arguments.

The arguments are read right after the application object is made. `own` is true when `argv[1]` is "--own"; then `argv[2]` is the folder and the words start at `argv[3]`. The constant list moves up to the same place, because the usage check now also asks whether `typed` is empty. `bench_index --own Videos` has no words, so it prints the usage and returns 2. At present the same command line would take "--own" as the name of a tree to make, with a COUNT of 0 from `atoi("Videos")`.

One hazard lies in the relaunch block. It calls `loop.exec()` unconditionally after `setText`, so a text that produces no later `resultsChanged` would leave it waiting forever. An empty word would probably do that, and so might one that starts with punctuation, if the index finds nothing in it to search for. I therefore refuse the command line unless each word starts with a letter or a digit. The relaunch then types `typed.first().left(1)`. For the built-in list that is still "h", and for `--own Videos alps` it is "a".

A missing folder must not fall through to the branch that makes a tree, since a misspelt path would then be filled with synthetic files. The check for an existing directory comes before that branch and returns 1 with a message. It uses `isDir()`, so a plain file given as FOLDER is refused as well.

For the number of files I walk the folder with `QDirIterator` and count what `MediaEntry::file` accepts, because that function returns no value for anything the program does not regard as media. This is better than a list of extensions in the benchmark, which could drift from the program's own rules. Hidden files and folders are left out of the walk. The index probably skips them too, though that has still to be checked against its writer; if it did not, the bytes per file would come out slightly high.

The walk comes after the first index has been timed, not before it. Walking first would pull the directories into the system's cache and make the first index look faster than it is. In its chosen place it runs on the GUI thread, but `stalls.reset()` follows the size line, so the delay does not count towards the keystroke stall. The number is printed on a line of its own, so a reader can see what the size was divided by. If it is zero the run stops with a message, since a size per file would have no meaning.

The monitor block and the final copy run only without `--own`. That costs two things on a real folder: there is no figure for created, renamed and deleted files, and no index file left to inspect. I accept both, because any version of them writes in or beside the folder. The index itself lives under `home.cache()`, which belongs to the temporary home, so it does not touch the folder either. The comment at the top of the file states these limits.

There is no test of the benchmark to extend, so the behaviour is best pinned down by a few runs. One with `--own` over a small folder should leave the listing of the folder and its parent unchanged and report the right number of media files. One with a missing folder should return 1 and create nothing. One without words, or with a word such as "-x", should return 2. A plain `bench_index TREE` should still print its monitors line and leave the .sqlite copy.

@@ -9,15 +9,21 @@
 //                 letter; median, p95 and worst
 //   relaunch      a new index over the same file: the first keystroke's answer before
 //                 the writer has started, then the writer's check for changes and its stall
+//   bench_index --own FOLDER WORD...  measures the same over a folder of one's own media,
+//                             typing the given words. Nothing is written in or beside
+//                             the folder: the monitors are not timed and no copy of the
+//                             index is kept.
 // Figures: bench/README.md.
 #include "library/LibrarySearch.h"
 #include "library/LibraryThumbnails.h"
 #include "library/MediaMarks.h"
 #include "library/PrivateFolderLock.h"
+#include "media/MediaEntry.h"
 #include "search/MediaIndex.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -126,6 +132,32 @@
     return true;
 }
 
+// The words after "--own FOLDER"; none when one of them does not start with a letter or
+// digit, as its first keystroke might then search for nothing and never be answered.
+QStringList givenWords(int argc, char **argv)
+{
+    QStringList given;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.isEmpty() || !word.front().isLetterOrNumber())
+            return {};
+        given << word;
+    }
+    return given;
+}
+
+// How many media files lie under `root`, hidden files and folders left out.
+int mediaFiles(const QString &root)
+{
+    int files = 0;
+    QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (MediaEntry::file(QUrl::fromLocalFile(walk.next())))
+            ++files;
+    }
+    return files;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -224,13 +256,22 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_index TREE [COUNT]\n");
+    const bool own = argc > 1 && qstrcmp(argv[1], "--own") == 0;
+    const QStringList typed = own ? givenWords(argc, argv)
+                                  : QStringList {"holiday", "beach 12", "artist river", "song concert", "zzz",
+                                                 "mountain photo", "7"};
+    if (argc < 2 || typed.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_index TREE [COUNT]\n"
+                             "       bench_index --own FOLDER WORD...  (words start with a letter or digit)\n");
         return 2;
     }
     TestSupport::TempHome home;  // the marks' preferences and the index file stay in it
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const QString root = QDir(QString::fromLocal8Bit(argv[own ? 2 : 1])).absolutePath();
+    const int count = !own && argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (own && !QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(root));
+        return 1;
+    }
     if (!QFileInfo::exists(root)) {
         QElapsedTimer made;
         made.start();
@@ -242,7 +283,6 @@
     }
     const QString file = home.cache() + QStringLiteral("/bench-index.sqlite");
     MediaMarks &marks = MediaMarks::shared();
-    const QStringList typed {"holiday", "beach 12", "artist river", "song concert", "zzz", "mountain photo", "7"};
 
     {
         // What the machine's load alone does to the same timer, nothing of ours running.
@@ -265,7 +305,15 @@
                     "(the stall timer's own included)\n",
                     clock.elapsed() / 1000.0, index.indexing() ? "no" : "yes", stalls.worst(),
                     threadCpuMs() - cpuBefore);
-        std::printf("size: %.1f MB, %.0f bytes a file\n", indexBytes(file) / 1e6, double(indexBytes(file)) / count);
+        // Counted only now: a walk before the first index would warm the disk cache for it.
+        const int files = own ? mediaFiles(root) : count;
+        if (own && files == 0) {
+            std::fprintf(stderr, "no media files in %s\n", qPrintable(root));
+            return 1;
+        }
+        if (own)
+            std::printf("own folder: %d media files\n", files);
+        std::printf("size: %.1f MB, %.0f bytes a file\n", indexBytes(file) / 1e6, double(indexBytes(file)) / files);
         stalls.reset();
         std::vector<double> searchMs;
         const auto times = typeWords(index, search, typed, searchMs);
@@ -275,19 +323,21 @@
                     stalls.worst());
         std::printf("  of which searching: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(searchMs, 0.5),
                     percentile(searchMs, 0.95), percentile(searchMs, 1.0));
-        // A file made, renamed and deleted in a watched folder: until a search shows it so.
-        const QString folder = QFileInfo(QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).value(3)
-                                             .absoluteFilePath()).absoluteFilePath();
-        QFile made(folder + QStringLiteral("/Quokkafresh.mkv"));
-        made.open(QIODevice::WriteOnly);
-        made.close();
-        const double created = shownAfter(search, QStringLiteral("quokkafresh"), 1);
-        QFile::rename(made.fileName(), folder + QStringLiteral("/Wombatnew.mkv"));
-        const double renamed = shownAfter(search, QStringLiteral("wombatnew"), 1);
-        QFile::remove(folder + QStringLiteral("/Wombatnew.mkv"));
-        const double deleted = shownAfter(search, QStringLiteral("wombatnew"), 0);
-        std::printf("monitors: created shown after %.0f ms, renamed %.0f ms, deleted gone after %.0f ms\n", created,
-                    renamed, deleted);
+        if (!own) {
+            // A file made, renamed and deleted in a watched folder: until a search shows it so.
+            const QString folder = QFileInfo(QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).value(3)
+                                                 .absoluteFilePath()).absoluteFilePath();
+            QFile made(folder + QStringLiteral("/Quokkafresh.mkv"));
+            made.open(QIODevice::WriteOnly);
+            made.close();
+            const double created = shownAfter(search, QStringLiteral("quokkafresh"), 1);
+            QFile::rename(made.fileName(), folder + QStringLiteral("/Wombatnew.mkv"));
+            const double renamed = shownAfter(search, QStringLiteral("wombatnew"), 1);
+            QFile::remove(folder + QStringLiteral("/Wombatnew.mkv"));
+            const double deleted = shownAfter(search, QStringLiteral("wombatnew"), 0);
+            std::printf("monitors: created shown after %.0f ms, renamed %.0f ms, deleted gone after %.0f ms\n",
+                        created, renamed, deleted);
+        }
     }
     {
         MediaIndex index(file);
@@ -296,7 +346,7 @@
         clock.start();
         QEventLoop loop;
         QObject::connect(&search, &LibrarySearch::resultsChanged, &loop, &QEventLoop::quit);
-        search.setText(QStringLiteral("h"));
+        search.setText(typed.first().left(1));
         loop.exec();
         std::printf("relaunch: first keystroke answered in %.2f ms with %d cards, before any check\n",
                     double(clock.nsecsElapsed()) / 1e6, search.count());
@@ -307,8 +357,10 @@
         std::printf("relaunch: check for changes %.1f s, GUI thread's longest stall %.1f ms\n",
                     clock.elapsed() / 1000.0, stalls.worst());
     }
-    // Kept beside the tree for a look with sqlite3.
-    QFile::remove(root + QStringLiteral(".sqlite"));
-    QFile::copy(file, root + QStringLiteral(".sqlite"));
+    if (!own) {
+        // Kept beside the tree for a look with sqlite3.
+        QFile::remove(root + QStringLiteral(".sqlite"));
+        QFile::copy(file, root + QStringLiteral(".sqlite"));
+    }
     return 0;
 }
